When a page's stored text has to be spread over a line's box, the words are always placed from the left edge. A Hebrew or Arabic line therefore ends up mirrored, with its first word over the picture of its last. Vowel points also count as full letters, so pointed words get boxes that are too wide.

Spread words should sit where the line's reading direction puts them, including Latin phrases and numbers inside such lines. Widths should follow the characters a reader sees, in any script. The returned words must stay in reading order, and plain Latin lines must keep their present boxes.

`spread` makes boxes for words that have no recognised box of their own to copy. It starts `x` at `box.left()`, walks the words in the order of the text, gives each one a width in proportion to `w.size()`, and moves `x` to the right by that width and the gap. The order of the text is reading order, so this is correct only when reading order is also the order from left to right on the picture.

For a Hebrew or Arabic line that assumption fails. Take three Hebrew words of 2, 3 and 1 letters in a box 400 wide and 40 high whose left edge is 0. The gap is 10 and each character gets 63.3 pixels. Today the first word starts at 0 with width 127, the second at 137 with width 190, and the third at 337 with width 63. On the picture the first word is at the right end, so a search hit for it highlights the left end of the line.

With the direction respected, the same sizes are placed the other way round. The third word starts at 0 with width 63, the second at 73 with width 190, and the first at 273 with width 127, which ends at the right edge of the box. The gap and the pixels per character do not change, because none of the three words carries marks.

The second weakness is in the length itself. `w.size()` counts UTF-16 code units, so a vowel point that sits under a letter counts as much as the letter. Take a Hebrew word of four letters with four points, followed by a plain word of four letters, in a box of 410 by 40 at left 0. Today there are 12 units for 400 pixels, so the pointed word gets 267 pixels and the plain one 133, although both look about equally wide in print.

I want `lengthOf` to count what a reader sees. It goes over code points, skips non-spacing and enclosing marks and format characters such as direction marks, and returns at least 1. In the example each word then has length 4 and gets 200 pixels, with the plain word at 0 and the pointed word at 210. Going over code points also means that a character stored as a surrogate pair counts once instead of twice. That applies to every script, not just the right-to-left ones, and it is the same correction.

Reversing the whole list for a right-to-left line would be the smallest fix, but it breaks as soon as the line holds a Latin phrase. "open source" inside a Hebrew line is still printed with "open" on the left, so the phrase has to keep its own order while the line around it runs the other way. The opposite case exists too, since a Latin line can quote two Hebrew words. I therefore need an order by runs, not a single flag.

For that, `flowOf` classifies each word by its first character with a direction, using `QChar::direction`. Arabic-Indic digits count as right-to-left, because they behave like that among their neighbours. A word with only European digits and punctuation is a `Number`, and one with neither letters nor digits is `None`. These last two have no side of their own and must take it from the words around them.

A number follows the last word with a direction before it, or the line's direction when there is none. This is how the Unicode bidirectional algorithm treats European digits at this level, so the "2" in "version 2" stays with "version". A lone dash joins a run only when the words on both sides of it go the same way; otherwise it follows the line. I do not attempt the full algorithm with embeddings and brackets, because the unit placed here is a whole word and the boxes are estimates anyway.

The direction of the line needs its own rule. Taking the first strong character is the usual choice for plain text, but a Hebrew line that merely begins with a Latin abbreviation would then come out mirrored. Counting words is sturdier: the direction with more words wins, and a tie goes to the first word that has a direction. A line of digits or punctuation alone counts as left-to-right, which is today's result.

A mixed line shows how the rules combine. Suppose the text holds a Hebrew word, then "version", "two", "2", and another Hebrew word. There are two words in each direction, the first is Hebrew, so the line runs right to left, and "2" joins the Latin run. `orderFromLeft` begins with the indexes 0, 1, 2, 3, 4, reverses the run to get 0, 3, 2, 1, 4, and then reverses the whole to get 4, 1, 2, 3, 0. From left to right that is the last Hebrew word, the phrase in its normal order, and the first Hebrew word.

The order of the output must not follow the order on the picture. `PageWordsText` joins words in the order of the vector, and the PDF export, which replaces its words with the result of `LayTextOverWords`, probably writes them in that order as well. So `spread` first fills a list of boxes indexed by word, going from left to right, and then pushes the words out in reading order. `line`, `lineBox` and `baseline` are set as they are now.

The branch that copies recognised boxes word for word needs no new logic. Recognised words must come in reading order, so the first word of a Hebrew line already carries the box at the right end, and pairing by position is correct. A short comment there is worthwhile, since otherwise someone may wonder why only the spread case cares about direction.

Latin text has to come out identical, down to the rounding. When every word is left-to-right, no run is reversed and the order is 0, 1, 2 and so on, so `x` accumulates the same doubles in the same sequence. For ASCII words `lengthOf` equals `size()`, so the widths match too. Accented Latin letters stored as one code point keep their length, while letters with a separate combining accent become narrower, as intended.

Tests should pin the two worked examples with their exact boxes, and the mixed line by comparing the left edges of its words. They should also check that the returned words still read in the order of the text, and that a Latin line with a number keeps the boxes it has today. A Latin line quoting two Hebrew words is worth adding, because it exercises a reversed run without the reversal of the whole line.

@@ -2,15 +2,18 @@
  * Turns recognised words into the stored page text and lays a text held for a page over the
  * recognised word boxes. PageWordsText joins words by their line numbers; LayTextOverWords groups
  * the recognised words into lines (linesOf), splits the text into word lists (textLines), then
- * either copies boxes word for word or sizes new boxes by word length (spread). Recognised words
- * must come in reading order, with each line's words next to each other.
+ * either copies boxes word for word or sizes new boxes by word length (spread), placed as the line
+ * reads, from the left or from the right (orderFromLeft). Recognised words must come in reading
+ * order, with each line's words next to each other.
  */
 #include "PageWords.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace scriva::ocr {
 
@@ -38,6 +41,10 @@
     std::vector<const RecognizedWord*> words;
 };
 
+// The way a word reads. Number stands for a word with digits but no letters, None for a word with
+// neither; both take their way from the words around them.
+enum class Flow { None, Number, LeftToRight, RightToLeft };
+
 // A new Line starts at each change of line number, so a number that comes back later forms a
 // separate Line.
 std::vector<Line> linesOf(const PageWords& words)
@@ -67,6 +74,95 @@
     return lines;
 }
 
+// The characters of a word that take up width: marks set over or under a letter and invisible
+// format characters do not count. At least 1.
+qsizetype lengthOf(const QString& word)
+{
+    qsizetype length = 0;
+    for (const char32_t c : word.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing
+            && category != QChar::Other_Format)
+            ++length;
+    }
+    return std::max<qsizetype>(1, length);
+}
+
+// The first character with a direction decides. Arabic-Indic digits go with right-to-left words.
+Flow flowOf(const QString& word)
+{
+    bool number = false;
+    for (const char32_t c : word.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Flow::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return Flow::RightToLeft;
+        case QChar::DirEN:
+            number = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return number ? Flow::Number : Flow::None;
+}
+
+// The direction of most words; on a tie that of the first word that has one, else left to right.
+Flow lineFlowOf(const std::vector<Flow>& flows)
+{
+    const auto left = std::count(flows.begin(), flows.end(), Flow::LeftToRight);
+    const auto right = std::count(flows.begin(), flows.end(), Flow::RightToLeft);
+    if (left != right)
+        return right > left ? Flow::RightToLeft : Flow::LeftToRight;
+    const auto first = std::find_if(flows.begin(), flows.end(), [](Flow f) {
+        return f == Flow::LeftToRight || f == Flow::RightToLeft;
+    });
+    return first != flows.end() ? *first : Flow::LeftToRight;
+}
+
+// The indexes of a line's words as they stand on the picture from left to right.
+std::vector<qsizetype> orderFromLeft(const QStringList& words)
+{
+    std::vector<Flow> flows;
+    for (const QString& w : words)
+        flows.push_back(flowOf(w));
+    const Flow lineFlow = lineFlowOf(flows);
+    // A number goes with the last word before it that has a direction.
+    Flow before = lineFlow;
+    for (Flow& f : flows) {
+        if (f == Flow::Number)
+            f = before;
+        else if (f != Flow::None)
+            before = f;
+    }
+    // Lone punctuation goes with its neighbours when they agree, else with the line.
+    auto it = flows.begin();
+    while ((it = std::find(it, flows.end(), Flow::None)) != flows.end()) {
+        const auto end = std::find_if(it, flows.end(), [](Flow f) { return f != Flow::None; });
+        const bool inside = it != flows.begin() && end != flows.end() && *(it - 1) == *end;
+        std::fill(it, end, inside ? *end : lineFlow);
+        it = end;
+    }
+    // Runs against the line's direction are turned round, then a right-to-left line as a whole,
+    // which gives its left-to-right runs their own order back.
+    std::vector<qsizetype> order(flows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    for (size_t from = 0; from < flows.size();) {
+        size_t to = from + 1;
+        while (to < flows.size() && flows[to] == flows[from])
+            ++to;
+        if (flows[from] != lineFlow)
+            std::reverse(order.begin() + qsizetype(from), order.begin() + qsizetype(to));
+        from = to;
+    }
+    if (lineFlow == Flow::RightToLeft)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The words over the box by their lengths, parted by gaps of a quarter of the box's
 // height (as wide as a space in most type, so readers keep them on one line).
 void spread(const QStringList& words, const QRect& box, int line, PageWords& out)
@@ -77,23 +173,28 @@
     const double gap = std::min(box.height() / 4.0, box.width() / (4.0 * words.size()));
     qsizetype characters = 0;
     for (const QString& w : words)
-        characters += w.size();
+        characters += lengthOf(w);
     const double perCharacter =
         (box.width() - gap * double(words.size() - 1)) / double(std::max<qsizetype>(1, characters));
+    std::vector<QRect> boxes(size_t(words.size()));
     double x = box.left();
-    for (const QString& w : words) {
-        const double width = perCharacter * double(w.size());
+    for (const qsizetype k : orderFromLeft(words)) {
+        const double width = perCharacter * double(lengthOf(words[k]));
+        // Each word is at least one pixel wide.
+        boxes[size_t(k)] = QRect(int(std::lround(x)), box.top(),
+                                 std::max(1, int(std::lround(width))), box.height());
+        x += width + gap;
+    }
+    // The words go out in reading order, whichever way the line runs.
+    for (qsizetype k = 0; k < words.size(); ++k) {
         RecognizedWord word;
-        word.text = w;
-        // Each word is at least one pixel wide.
-        word.box = QRect(int(std::lround(x)), box.top(), std::max(1, int(std::lround(width))),
-                         box.height());
+        word.text = words[k];
+        word.box = boxes[size_t(k)];
         word.line = line;
         word.lineBox = box;
         // No baseline is known here, so the box's bottom row stands for it.
         word.baseline = box.bottom();
         out.push_back(word);
-        x += width + gap;
     }
 }
 
@@ -114,7 +215,8 @@
             }
             for (qsizetype k = 0; k < words.size(); ++k) {
                 // The copy keeps the recognised box, confidence, lineBox and baseline; only the
-                // text and the line number are replaced.
+                // text and the line number are replaced. Both sides are in reading order, so a
+                // right-to-left line needs no reordering here.
                 RecognizedWord word = *line.words[size_t(k)];
                 word.text = words[k];
                 word.line = int(n);
